The sample project tests check a game party that goes wrong in just two ways: a text instead of a list, and a hero followed by an item. Neither shows what happens when the item comes first or stands alone, and neither covers a well-formed party shorter than, or in another order from, the project's own. Please cover those parties. The right heroes should be made and the others absent, a hero should not be reported as "no fighter", a party of heroes should log no party warning, and the level's own warden, sentry and lantern should exist in each of these worlds.

The party test works from a small table. Each row gives a party text, the warning it should log, the heroes that should be made and the names that should be absent. There are two rows today: the string "anna", which should log "game party: not a list", and `[heroes::anna, items::key]`, which should log "game party: no fighter items::key" and still make anna.

The second row has its valid hero in front of the bad entry, and that leaves a hole. Code that stops reading the list at the first bad entry gives the same result there as code that skips the entry and goes on: anna is already made, key is absent, and the warning is logged. A party in which the hero comes after the item tells the two apart.

Take `[items::key, heroes::anna]`. The present table says nothing about it, so a reader that gives up at items::key passes. With the new row the test expects the warning for items::key and also expects `find` to return an object for anna, so that reader fails. The other new row, `[items::key]`, has no hero at all. It expects the same warning, with anna, boris and key all absent. The string row already shows that a World can be made without either hero, so I do not expect creation to fail there.

The second hole is about parties that are correct. This test only feeds in broken ones, so it cannot notice a warning logged for a good list, or a hero made that the list does not name. I want a separate test for that, because its expectation is the opposite: no text containing "game party:" in the captured log. Giving the existing table an empty warning to mean "none" would be a trap, since `find` with an empty string always succeeds and the present `EXPECT_NE` would then pass whatever was logged.

For `[heroes::boris]` the present lines check nothing. The new test expects boris to exist, anna to be absent and the log to be free of party warnings. `[heroes::anna]` is the mirror case, so a fixed favourite hero cannot satisfy both. `[heroes::boris, heroes::anna]` names both in one particular order, and both must exist. I check presence only and not the order of creation, because nothing I know of the program promises that order.

In the warning test I also want to know that the complaint is about the right entry. Checking that the expected text is somewhere in the log does not rule out a second, wrong complaint about anna. I therefore add a check that "no fighter heroes::" does not appear. I considered requiring exactly one party line, but the same problem might legitimately be logged at more than one stage of opening the project. The narrower check states what matters without fixing the number of lines.

A bad party should also not damage the level around it. The sample level has its own warden, sentry and lantern, and they probably do not depend on the party, as they are children of the level. Checking them in every variant shows that the World is still the sample level and not an empty shell that happens to lack the absent heroes. This matters most in the rows that expect no hero, where every name check on the party is satisfied by an object that is missing.

Both tests need the same preparation: write a project folder with a given party, then make L01 from it. I move that into a fixture helper, `createWithParty`. It returns a `Result`, so the write can no longer use `ASSERT_TRUE`, which only works in functions returning void. `QM_TRY` passes the error up instead, and the caller's `ASSERT_TRUE(made.ok())` still stops the test and prints the error's name. A failed write is therefore still a test failure. The presence and absence loops go into `expectHeroes`, and the caller's `SCOPED_TRACE` still tells which party failed.

Two details need care. Each case has to write into a folder of its own, so the name still includes the row's index. For example, `[items::key, heroes::anna]` is the fourth row and uses "variant3". Each case also keeps its own `GameContent`, declared before the World that borrows it, so that the World is destroyed first. The capture now starts before the folder is written, which only means that any line logged by the writer would be captured as well.

The comment at the top of the file describes what the tests cover, so it should now say that the party's list decides which heroes are made and that a bad party leaves the level's children in place. No new header is needed, since the helpers use only fixtures, macros and types that these tests already use or include. What remains is to run the suite and confirm that the new rows pass with the program as it stands.

@@ -2,8 +2,9 @@
 // them: over the providers of the opened game, with the classic layer. The
 // classic L01 makes its class files' objects in archive order and reads the
 // warden's variables file; the project's L01 makes its level with its
-// children, the party, the test kit and the hero at its entry area; a party
-// that is no list, or names a block of another kind, is a warning.
+// children, the party, the test kit and the hero at its entry area; the
+// party's list says which heroes are made; a party that is no list, or names
+// a block of another kind, is a warning and leaves the level's children be.
 #include "app/startup/game.h"
 
 #include "core/objects/object_vars.h"
@@ -52,6 +53,27 @@
         return world::create(maker, level, {});
     }
 
+    // L01 of the sample project with this party, written to a folder of its
+    // own under the test's.
+    Result<World*> createWithParty(GameContent& content, const std::string& name, std::string_view party)
+    {
+        const std::string folder = game_.file(name);
+        QM_TRY(fixtures::writeProjectFolder(folder, fixtures::sampleProjectManifest(),
+                                            fixtures::sampleProjectFilesWithParty(party)));
+        return create(content, folder, "L01");
+    }
+
+    // The heroes in `made` are there and the names in `absent` are not; the
+    // level's own children are there whatever the party.
+    static void expectHeroes(const World& world, const std::vector<std::string_view>& made,
+                             const std::vector<std::string_view>& absent)
+    {
+        for (const std::string_view name : made) EXPECT_NE(find(world, name), nullptr) << name;
+        for (const std::string_view name : absent) EXPECT_EQ(find(world, name), nullptr) << name;
+        for (const std::string_view name : {"warden", "sentry", "lantern"})
+            EXPECT_NE(find(world, name), nullptr) << name;
+    }
+
     static std::vector<std::string> names(const World& world)
     {
         std::vector<std::string> out;
@@ -168,21 +190,44 @@
     const Case cases[] = {
         {"\"anna\"", "game party: not a list", {}, {"anna", "boris"}},
         {"[heroes::anna, items::key]", "game party: no fighter items::key", {"anna"}, {"boris", "key"}},
+        {"[items::key]", "game party: no fighter items::key", {}, {"anna", "boris", "key"}},
+        // The heroes after the wrong entry are still made.
+        {"[items::key, heroes::anna]", "game party: no fighter items::key", {"anna"}, {"boris", "key"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.party);
-        const std::string folder = game_.file("variant" + std::to_string(&c - cases));
-        ASSERT_TRUE(fixtures::writeProjectFolder(folder, fixtures::sampleProjectManifest(),
-                                                 fixtures::sampleProjectFilesWithParty(c.party))
-                        .ok());
         GameContent content;
         log::Capture capture;
-        const Result<World*> made = create(content, folder, "L01");
+        const Result<World*> made = createWithParty(content, "variant" + std::to_string(&c - cases), c.party);
         ASSERT_TRUE(made.ok()) << errorName(made.error());
         const OwnedWorld world(*made);
         EXPECT_NE(capture.text().find(c.warning), std::string::npos) << capture.text();
-        for (const std::string_view name : c.heroes) EXPECT_NE(find(*world, name), nullptr) << name;
-        for (const std::string_view name : c.absent) EXPECT_EQ(find(*world, name), nullptr) << name;
+        EXPECT_EQ(capture.text().find("no fighter heroes::"), std::string::npos) << capture.text();
+        expectHeroes(*world, c.heroes, c.absent);
+    }
+}
+
+TEST_F(SampleWorlds, APartyOfHeroesMakesJustThoseItNamesWithoutAWarning)
+{
+    struct Case {
+        std::string_view party;
+        std::vector<std::string_view> heroes;  // made
+        std::vector<std::string_view> absent;
+    };
+    const Case cases[] = {
+        {"[heroes::anna]", {"anna"}, {"boris"}},
+        {"[heroes::boris]", {"boris"}, {"anna"}},
+        {"[heroes::boris, heroes::anna]", {"boris", "anna"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.party);
+        GameContent content;
+        log::Capture capture;
+        const Result<World*> made = createWithParty(content, "party" + std::to_string(&c - cases), c.party);
+        ASSERT_TRUE(made.ok()) << errorName(made.error());
+        const OwnedWorld world(*made);
+        EXPECT_EQ(capture.text().find("game party:"), std::string::npos) << capture.text();
+        expectHeroes(*world, c.heroes, c.absent);
     }
 }
 
